On Windows, a test that sets or removes an environment variable for a program it starts gets the wrong result when the name's case differs from the one in the test's own environment. Windows takes Path and PATH for the same variable, but the child receives both when PATH is set, and still receives Path when PATH is removed. The child should get one variable per name regardless of case, with the test's change winning in the test's spelling, and the block should be in the name order Windows expects. Otherwise a test may check a program against settings it meant to replace.

environmentWith copies the test's own environment block, leaves out the variables that the changes name, adds the changes that carry a value, then sorts and joins the result. The decision to leave a variable out rests on widened(change.first) == variable.substr(0, equals), which is an exact comparison of two wide strings. Windows looks up environment variables without regard to case, so this test is stricter than the system whose block it prepares.

The usual case is Path, which Windows commonly spells with only the first letter in upper case, while portable tests write PATH. Suppose the block holds Path=C:\Windows and the changes set PATH to D:\tools. At present L"PATH" and L"Path" differ, so changed stays false, and the block ends up with both PATH=D:\tools and Path=C:\Windows. Which one the child sees depends on how it reads its environment. If the change instead removes PATH, nothing matches and Path=C:\Windows goes through untouched, although Environment promises that an empty value removes the variable.

The sort has a related weakness. CreateProcessW expects the block ordered by name, without regard to case, whereas std::sort compares whole entries by code unit. With A=1 and A1=2, the present order puts A1=2 first, because the character 1 comes before the equals sign, although the name A belongs before A1. Likewise Zeta=1 now comes before alpha=1, since upper-case letters have lower code units. Both faults come from having no notion of a variable's name as Windows compares it, so I want one definition that serves matching and ordering alike.

That definition is a small comparison type, NameOrder, built on CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without consulting a locale, which is what the order of the block calls for. Folding letters with towlower would depend on the C locale of the test process, and folding only ASCII would miss other letters that Windows treats as equal. The function comes with windows.h, so no further library is needed.

With that order in hand, a std::map from name to whole entry is a better fit than a vector with a search and a sort. Its keys are compared by NameOrder, so a name can occur only once, and iterating over it already gives the order wanted. I keep the whole entry as the mapped value, so inherited text is passed on unaltered. The search for the equals sign still starts at 1, so an entry such as =C:=C:\dir keeps =C: as its name. Because std::sort is no longer used, <algorithm> gives way to <map>.

The changes need two passes. Environment is itself a case-sensitive map, so a test may set PATH and remove Path together, which is a sensible way around today's behaviour. If each change were applied in turn, PATH would be inserted first and then erased again by Path. Erasing all the changed names first and inserting the values afterwards keeps that combination working. It also means that the key and the entry take the spelling of the change, not that of the inherited variable.

For the example above, the new code erases Path=C:\Windows when it meets the name PATH and then inserts PATH=D:\tools, so the child gets just that one entry. When the change removes PATH, neither spelling remains. Two further results follow from emplace, which keeps an existing key. If the inherited block already holds two spellings of one name, the first is kept, and if two changes set the same name in different case, the one that comes first in Environment wins. Passing both on would only leave the child with the same ambiguity.

A test should put a mixed-case variable into its own environment, start a program that prints its environment, and change the variable under an upper-case name. It should check that setting leaves one entry with the new value, that removing leaves none, and that setting one spelling while removing the other still delivers the value. An unrelated variable should arrive with its text unaltered. These checks belong on Windows, since names that differ in case are separate variables on POSIX systems.

@@ -1,14 +1,15 @@
 /*
  * Starts programs with CreateProcessW and follows them through their process handle. The
  * constructor builds one quoted command line, an environment block and inheritable standard
- * handles, and closes the test's copies of those handles once the call is done. running(),
+ * handles, and closes the test's copies of those handles once the call is done. The block holds
+ * each name once, as names that differ only in case are one to Windows. running(),
  * exitStatus() and the destructor wait on process_, and ended_ remembers that it was signalled.
  * whileUnreadable needs no second process, as an open handle without sharing already keeps others
  * out.
  */
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "support/child_process.h"
@@ -25,6 +26,15 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
+
+// Orders the names of environment variables as Windows does, without regard to case or locale.
+// Path and PATH are therefore the same name.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // One argument as the C library's reading of a command line gives it back:
 // in quotes, with the backslashes before a quote doubled.
@@ -56,26 +66,27 @@
 }
 
 // The test's environment with the changes, as CreateProcessW takes it:
-// sorted, each variable ended by a NUL, the block by another.
+// sorted by name, each variable ended by a NUL, the block by another.
 std::wstring environmentWith(const Environment& changes) {
-  std::vector<std::wstring> variables;
+  // Each name leads to its whole entry, name and value together.
+  std::map<std::wstring, std::wstring, NameOrder> variables;
   wchar_t* const block = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::wstring variable = entry;
     // The search starts at 1 because Windows keeps entries such as =C:=C:\dir, whose names begin
     // with an equals sign.
     const std::size_t equals = variable.find(L'=', 1);
-    bool changed = false;
-    for (const auto& change : changes) changed = changed || widened(change.first) == variable.substr(0, equals);
-    if (!changed) variables.push_back(variable);
+    variables.emplace(variable.substr(0, equals), variable);
   }
   ::FreeEnvironmentStringsW(block);
+  // All changed names go before any value comes in. Otherwise removing Path would also undo a
+  // PATH set by the same changes.
+  for (const auto& change : changes) variables.erase(widened(change.first));
   for (const auto& [name, value] : changes) {
-    if (value) variables.push_back(widened(name + "=" + *value));
+    if (value) variables.emplace(widened(name), widened(name + "=" + *value));
   }
-  std::sort(variables.begin(), variables.end());
   std::wstring joined;
-  for (const std::wstring& variable : variables) joined += variable + L'\0';
+  for (const auto& variable : variables) joined += variable.second + L'\0';
   return joined + L'\0';
 }
 
